`isPayloadDirectoryName` is given a length, but digits that follow that length still influence its answer. For `"qrn1.tmp_dir23"` with length 13 it returns false, although the first 13 bytes, `qrn1.tmp_dir2`, are a valid payload directory name. A caller that passes part of a longer text can therefore get the wrong result.

The answer should depend on the given bytes alone. The payload-root check, the prefix compare in the device-name check and the list ordering should respect the limits of their text in the same way, and their present results must stay as they are.

`isPayloadDirectoryName` takes a pointer and a length, which promises that the name is exactly those bytes. The code keeps only part of that promise. The helper `run` counts matching characters from an offset until a character fails or the string's NUL arrives, and it is never told the length. The caller then compares the count with `length` afterwards.

For the digits at the end, that later comparison gives a wrong answer. With `"qrn1.tmp_dir23"` and length 13, the prefix takes 3 bytes, the hex run is 1, and `.tmp_dir` ends at offset 12. `run` then counts two digits, at offsets 12 and 13. The final test compares 12 + 2 with 13 and returns false. The first 13 bytes are `qrn1.tmp_dir2`, which has everything the check asks for.

The hex run has the same cause but no wrong result. If that run continues past `length`, the name has no room left for `.tmp_dir`, so rejecting it is correct. Still, the function needs an explicit `at + hex > length` test only because the count may have gone too far. A scan that stops at the length makes that test unnecessary.

The smallest repair is to pass `length` to `run` as an extra argument. It would fix the digits, but every step would still carry an offset, a length and a subtraction between them. `startsWithIgnoringCase` has the same shape: it takes a bare pointer and relies on the NUL, and the caller checks beforehand that enough bytes remain. I prefer to put the limit into the value that the helpers receive.

So I introduce a small struct, `TextSpan`, with a pointer and a length, in the unnamed namespace. `startsWithIgnoringCase` takes one and returns false when the span ends before the prefix does. `takePrefix` and `takeRun` remove what they match from the front of the span, so the caller needs no offset. `takeRun` also returns false for an empty run, which covers the present tests for zero hex characters and zero digits.

With these helpers the payload name reads as its own grammar: the prefix `qrn`, at least one hex digit, `.tmp_dir`, at least one decimal digit, and nothing left. For the example, the span starts with 13 bytes and shrinks to 10, 9 and 1. The last run takes the single digit `2`, the span is empty, and the answer is true. With length 14 both digits belong to the name, and the answer is true before and after.

A name with something else behind the digits must still fail when the length includes it. For `"qrn1.tmp_dir2x"` with length 14, the digit run stops at `x` and one byte remains, so the result is false, as it is today. A length below 3 also needs no test of its own, because the prefix compare runs out of bytes and returns false. A length that reaches past a NUL fails too, since the NUL matches neither a prefix byte nor a digit.

I considered `std::string_view`, which offers most of this ready-made. It needs C++17, and nothing here shows that the program is built with it. The struct is an aggregate with two members and works with the language features that this code already uses, such as lambdas and `nullptr`. It also stays private to this source file, so the signatures that other code calls do not change.

`payloadRootLength` does its own cutting with `std::strchr` and pointer arithmetic, and it has a special case inside the loop for the first component. I move that case ahead of the loop, because only the first component is tested as a payload name. The loop then checks each component with `isPlainComponent`, the first one included. Both checks return 0 on failure, so their order does not affect the result.

For a temp directory of `C:\T\` and a path of `C:\T\qrn1.tmp_dir2\a`, the present code sets `root` to 5 + 13 and returns 18 after checking `a`. The new code finds a 13-byte payload component, checks it and `a`, and returns the same 18. If the path ends in a backslash instead, dropping the component and its separator leaves an empty span. The next component then has length 0, which `isPlainComponent` has to reject as it does now, so the result stays 0.

The end of the path needs care, because an empty last component and no further component must not be confused. `partBefore` returns the whole span when it finds no separator. Equal lengths therefore mean that this component is the last one, while a trailing separator makes the component shorter than the span. I test the lengths before moving on, so the trailing backslash is still noticed.

In `isWindowsDeviceName` only the prefix compare changes: its span is the name up to `base`, which already excludes the extension and the trailing blanks. When `base` is 3, the compare sees exactly the three letters that it sees today. For a shorter base it can only return false, which is the right answer for a name of one or two characters. The device-name results therefore stay the same.

`orderAsListed` scans for `;` by hand, and the same cut serves it. With the list `c;a`, the first item is `c` and the remaining span is `a`. Dropping that last item asks for one byte more than the span holds, so `withoutFront` limits the count to the span's length, and the loop ends on an empty span. The names are still compared by size and with `std::memcmp`, so matching remains exact and case-sensitive.

A test should pin `"qrn1.tmp_dir23"` as true for lengths 13 and 14, and as false for length 12, where no digit is left. It should also keep a name with a trailing letter inside the length as false. For the code whose results must not move, I would check the 18 from the payload-root example, the 0 for its trailing backslash, a mixed-case device name with an extension, and a list with a final `;`. The description at the top of the source also has to change, because it still speaks of a run counter.

@@ -3,8 +3,10 @@
  * folds backslash runs, and recognises device names and payload directory names. It also decides
  * how much of a path is a payload directory, splits separator lists, lowers ASCII letters, and
  * reorders names by a list. The unnamed-namespace helpers serve the device-name, payload-name and
- * payload-root checks. Those are an ASCII-only case-folding prefix compare, a hex test, a run
- * counter and a component check. Functions taking a non-const char* change the text in place.
+ * payload-root checks and the reordering. Most of them work on a TextSpan, a piece of text held to
+ * its length: an ASCII-only case-folding prefix compare, a cut at a separator, and two that take a
+ * prefix or a run of characters off the front. The others are a hex test, a digit test and a
+ * component check. Functions taking a non-const char* change the text in place.
  * nextListItem keeps its position in the caller's cursor from one call to the next.
  */
 #include "PathText.h"
@@ -50,11 +52,40 @@
 // Only A to Z fold; every other byte is compared as it is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithIgnoringCase(const char* text, const char* prefix) {
-    // When text is shorter than prefix, its NUL differs from the prefix byte and the loop returns
-    // false before reading past it.
-    for (; *prefix; ++text, ++prefix)
-        if (lowerAscii(*text) != lowerAscii(*prefix)) return false;
+// A piece of a text. The helpers that take one look at these bytes only, so whatever follows the
+// piece has no influence on them.
+struct TextSpan {
+    const char* text;
+    size_t length;
+};
+
+TextSpan wholeText(const char* text) { return {text, std::strlen(text)}; }
+
+// What remains of `span` after its first `count` bytes; a count past the end leaves nothing.
+TextSpan withoutFront(TextSpan span, size_t count) {
+    const size_t dropped = count < span.length ? count : span.length;
+    return {span.text + dropped, span.length - dropped};
+}
+
+// The part of `span` before the first `separator`. Without a separator it is the whole span, so
+// equal lengths tell the caller that this part is the last one.
+TextSpan partBefore(TextSpan span, char separator) {
+    size_t end = 0;
+    while (end < span.length && span.text[end] != separator) ++end;
+    return {span.text, end};
+}
+
+bool startsWithIgnoringCase(TextSpan span, const char* prefix) {
+    // A span shorter than prefix runs out first and does not match.
+    for (size_t at = 0; prefix[at]; ++at)
+        if (at == span.length || lowerAscii(span.text[at]) != lowerAscii(prefix[at])) return false;
+    return true;
+}
+
+// Takes `prefix` off the front of `rest`; when it is not there, `rest` stays as it is.
+bool takePrefix(TextSpan& rest, const char* prefix) {
+    if (!startsWithIgnoringCase(rest, prefix)) return false;
+    rest = withoutFront(rest, std::strlen(prefix));
     return true;
 }
 
@@ -62,13 +93,15 @@
     return (c >= '0' && c <= '9') || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f');
 }
 
-// Counts the characters of `text` from `at` that satisfy `accept`.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the characters that satisfy `accept` off the front of `rest`; false when there are none.
 template <typename Accept>
-size_t run(const char* text, size_t at, Accept accept) {
-    // The scan stops at the string's NUL, whatever length the caller has in mind.
-    size_t end = at;
-    while (text[end] && accept(text[end])) ++end;
-    return end - at;
+bool takeRun(TextSpan& rest, Accept accept) {
+    size_t end = 0;
+    while (end < rest.length && accept(rest.text[end])) ++end;
+    rest = withoutFront(rest, end);
+    return end > 0;
 }
 
 bool isPlainComponent(const char* name, size_t length) {
@@ -82,20 +115,11 @@
 }  // namespace
 
 bool isPayloadDirectoryName(const char* name, size_t length) {
-    // Example: "qrn1A2b.tmp_dir34" (17 bytes) gives a hex run of 4 from offset 3, ".tmp_dir" at 7,
-    // then 2 digits from 15, and 15 + 2 == 17 passes.
-    if (length < 3 || !startsWithIgnoringCase(name, "qrn")) return false;
-    size_t at = 3;
-    const size_t hex = run(name, at, isHexDigit);
-    // run reads up to the NUL rather than to length, so a run reaching beyond the component is
-    // rejected here.
-    if (hex == 0 || at + hex > length) return false;
-    at += hex;
-    if (length - at < 8 || !startsWithIgnoringCase(name + at, ".tmp_dir")) return false;
-    at += 8;
-    const size_t digits = run(name, at, [](char c) { return c >= '0' && c <= '9'; });
-    // Digits must end exactly at length, so anything after them fails.
-    return digits > 0 && at + digits == length;
+    // Example: "qrn1A2b.tmp_dir34" with length 17 loses "qrn", "1A2b", ".tmp_dir" and "34", and
+    // nothing is left. With length 16 the digits are just "3", and the name passes as well.
+    TextSpan rest = {name, length};
+    return takePrefix(rest, "qrn") && takeRun(rest, isHexDigit) && takePrefix(rest, ".tmp_dir") &&
+           takeRun(rest, isDecimalDigit) && rest.length == 0;
 }
 
 bool isWindowsDeviceName(const char* name, size_t length) {
@@ -104,7 +128,7 @@
     size_t base = 0;
     while (base < length && name[base] != '.') ++base;
     while (base > 0 && name[base - 1] == ' ') --base;
-    auto is = [name](const char* device) { return startsWithIgnoringCase(name, device); };
+    auto is = [name, base](const char* device) { return startsWithIgnoringCase({name, base}, device); };
     if (base == 3) return is("con") || is("prn") || is("aux") || is("nul");
     // COM and LPT take a digit from 1 to 9, or a superscript 1, 2 or 3 in
     // the ANSI code page (0xB9, 0xB2, 0xB3) or in UTF-8 (C2 B9, C2 B2, C2 B3).
@@ -122,22 +146,20 @@
     const size_t prefix = std::strlen(tempDirectory);
     // The trailing backslash makes the prefix end on a component boundary, so a sibling such as
     // "C:\Temp2\" cannot match "C:\Temp".
-    if (prefix == 0 || tempDirectory[prefix - 1] != '\\' || !startsWithIgnoringCase(path, tempDirectory)) return 0;
-    size_t root = 0;
-    for (const char* component = path + prefix;;) {
-        const char* end = std::strchr(component, '\\');
-        const size_t length = end ? static_cast<size_t>(end - component) : std::strlen(component);
+    if (prefix == 0 || tempDirectory[prefix - 1] != '\\') return 0;
+    TextSpan rest = wholeText(path);
+    if (!takePrefix(rest, tempDirectory)) return 0;
+    // Only the first component is tested as a payload name, and it ends the root. With "C:\T\" (5)
+    // and "C:\T\qrn1.tmp_dir2\a", the result is 5 + 13 = 18.
+    const TextSpan payload = partBefore(rest, '\\');
+    if (!isPayloadDirectoryName(payload.text, payload.length)) return 0;
+    for (;;) {
+        const TextSpan component = partBefore(rest, '\\');
         // Every component is checked, later ones included, so a trailing backslash gives an empty
         // one and the whole path yields 0.
-        if (!isPlainComponent(component, length)) return 0;
-        // Only the first component is tested as a payload name, and root is fixed then. With
-        // "C:\T\" (5) and "C:\T\qrn1.tmp_dir2\a", it becomes 5 + 13 = 18.
-        if (root == 0) {
-            if (!isPayloadDirectoryName(component, length)) return 0;
-            root = prefix + length;
-        }
-        if (!end) return root;
-        component = end + 1;
+        if (!isPlainComponent(component.text, component.length)) return 0;
+        if (component.length == rest.length) return prefix + payload.length;
+        rest = withoutFront(rest, component.length + 1);
     }
 }
 
@@ -169,15 +191,13 @@
     // Names before placed are already in listed order; the search starts there, so a name listed
     // twice moves once.
     size_t placed = 0;
-    const char* item = list;
-    while (*item) {
-        const char* end = item;
-        while (*end && *end != ';') ++end;
-        const size_t length = static_cast<size_t>(end - item);
+    TextSpan rest = wholeText(list);
+    while (rest.length > 0) {
+        const TextSpan item = partBefore(rest, ';');
         for (size_t i = placed; i < names.size(); ++i) {
             // Names match exactly, byte for byte, with no case folding; listed items that no name
             // matches are passed over.
-            if (names[i].size() != length || std::memcmp(names[i].c_str(), item, length) != 0) continue;
+            if (names[i].size() != item.length || std::memcmp(names[i].c_str(), item.text, item.length) != 0) continue;
             // Into the next listed place; the names between move up one and
             // keep their order.
             for (size_t j = i; j > placed; --j) std::swap(names[j], names[j - 1]);
@@ -186,7 +206,7 @@
             ++placed;
             break;
         }
-        // This steps over the ';', or stays on the final NUL, which ends the loop.
-        item = *end ? end + 1 : end;
-    }
-}
+        // This drops the item and its ';'; after the last item nothing is left, which ends the loop.
+        rest = withoutFront(rest, item.length + 1);
+    }
+}
